The time text tests leave parts of the planning/TimeText.h contract unchecked. Change-over times are only checked as half-hour slots, so a result that is off by a few minutes can pass. The am/pm mark reader and the wide-character form of the strict integer reader have no checks of their own, and the format-and-parse round trip only visits half hours. Please cover these, along with 12-hour texts without a mark, unreadable hours, texts without a colon, and labels that cross noon or midnight. Existing expectations must stay, and the library itself must not change.

The conversions in planning/TimeText.h build on each other, and the present checks mostly look at the last step. ChangeOverSlot returns a half-hour slot, which is a coarse number. ChangeOverMinutes, which the header declares in a narrow and a wide overload, returns the exact minute, but nothing here asks it for one. The same holds for DayHalfMark, and for the StrictInt overload that takes a std::u16string_view.

The coarseness matters because a slot hides small errors. Take "10:30 AM", which is minute 630. Counted from 05:00 that is 330 minutes, so it falls into slot 11. If the minute came out as 631, the slot would still be 11 and a slot check would pass. With a direct expectation of 630 on ChangeOverMinutes, the same mistake fails at once and the message shows the text.

The round trip in the ParseTime test has a similar gap. It runs from 30 to 1440 in steps of 30, so the minute part of every text it produces is "00" or "30". Minute 61 never goes through it. In steps of one minute, 61 prints as "01:01am" and has to read back as 61, and every other minute digit pair gets its turn as well.

I have to choose the new start of that loop with care. Minute 0 prints as "12:00am", and the 12-hour parser turns that into 1440, so 0 cannot read back as itself. Minute 1 can: it prints as "12:01am", the parser gets 721, an "am" time of 720 or more loses 720, and the result is 1. The loop can therefore start at 1, and its comment has to name 1 instead of 30. The remainder for 1440 on the 24-hour clock stays as it is.

For change-over times I want both a table and a sweep. The table states the readings that are easy to get wrong: "12:00 AM" is 0, "12:30 AM" is 30, "12:30 PM" is 750 and "11:59 PM" is 1439. It also holds texts that do not read as a time, such as "1030" without a colon and "10:3x" with a bad minute digit. An std::optional<int> as the expected value says this directly, so no sentinel number is needed. Each row runs through both overloads.

The sweep formats each minute from 0 to 1439 on both clocks, reads the text back with ChangeOverMinutes and compares the slot with one computed in the test. The formula is (m + 1440 - 300) % 1440 / 30, because the planning day starts at minute 300. Minute 299 gives 1439 / 30, which is 47, the last slot, and minute 300 gives 0. Here minute 0 can take part, since a change-over time reads "12:00am" as 0 and not as 1440.

I considered adding more rows to the slot table instead. That would widen the list of texts, but each row would still be rounded to half an hour, and the step from minute 299 to minute 300 would depend on somebody thinking of both rows. The sweep covers every slot boundary with a few lines, while the table keeps the odd spellings readable.

DayHalfMark deserves a small test because the header says that every reader takes the mark the same way. I pin an "am" without a blank, a mixed-case "Pm" behind several blanks, and an empty text, which gives DayHalf::None. Two more inputs come from labels. For " AM to 12:00 PM" the first mark has to win, and for " to 13:30" the first letter belongs to the word "to", so there is no mark.

The parser table gets the rules that the header spells out for ParseTime. On the 12-hour clock "5:30" without a mark is below 720 and not "am", so it gains 720 and becomes 1050. Hours that are not a number count as 0, which makes "xx:30" on the 24-hour clock 30. An empty text and "1030" have no colon, so both give -100. These rows pass through ParseTimeA and ParseTime like the others. The wide text is now built by a small Widen helper, since the change-over tests need the same conversion.

TimeTextToMinutes follows a rule of its own, so I add labels where the two halves of the day meet. "11:30 AM to 12:00 PM" must stay 690, because the later PM must not count. "11:30 PM to 12:00 AM" is 690 plus 720, so 1410. "12:30 PM to 01:00 PM" gives 1470, since PM adds 720 even to hour 12, and "12:00 AM" gives 720, because AM takes nothing away. These numbers look odd as clock times, but they follow the comparison rule in the header.

For FormatMinutes I add minutes next to the turning points: 1, 719, 750 and 1439. A round trip alone could hide an error that the formatter and a reader share, so literal texts such as "12:01am" and "11:59pm" are still worth having. For StrictInt, the wide overload repeats the blank, sign, empty and trailing-letter checks. The narrow one gains "360 ", which must fail because nothing may stand behind the digits. I leave the check for a number that is too large on the narrow overload, because the header does not state that limit.

The opening comment has to follow as well. It speaks of expected numbers and of one round trip, whereas the tables now also expect missing values and the formatted texts go through two readers. It is also the right place to note that "12:00am" is 1440 to the parser but 0 as a change-over time, since a reader who meets both values would otherwise suspect a mistake. The new expectations all come from the header's rules or from checks already here, so they should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between clock texts, minutes after midnight and the half-hour slots of a
- * day that starts at 05:00. Most tests walk a table of texts and expected numbers, and formatting
- * and parsing are also tied together by a round trip. The functions do not read noon and midnight
- * alike: "12:00pm" parses to 720, but "12:00 PM" compares as 1440. The tests share no state.
+ * day that starts at 05:00. Most tests walk a table of texts and expected values. Formatted times
+ * are also read back minute by minute, both by the parser and as change-over times. The functions
+ * do not read noon and midnight alike: "12:00pm" parses to 720, but "12:00 PM" compares as 1440,
+ * and "12:00am" parses to 1440, but is 0 as a change-over time. The tests share no state.
  */
 #include "planning/TimeText.h"
 
@@ -10,6 +11,22 @@
 
 namespace pallix {
 namespace {
+
+// The texts passed in are plain ASCII, so each character can be widened on its own.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+TEST(DayHalfMark, TakesTheFirstLetterInEitherCase)
+{
+    EXPECT_EQ(DayHalfMark(u"am"), DayHalf::Am);
+    EXPECT_EQ(DayHalfMark(u"   Pm"), DayHalf::Pm);
+    EXPECT_EQ(DayHalfMark(u""), DayHalf::None);
+    // In a label only the mark right behind the first time counts, and "to" is no mark.
+    EXPECT_EQ(DayHalfMark(u" AM to 12:00 PM"), DayHalf::Am);
+    EXPECT_EQ(DayHalfMark(u" to 13:30"), DayHalf::None);
+}
 
 struct SlotCase {
     const char16_t* text;
@@ -33,6 +50,39 @@
         EXPECT_EQ(ChangeOverSlot(c.text), c.slot) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
 }
 
+TEST(ChangeOverSlot, FollowsEveryMinuteOfTheDay)
+{
+    for (int m = 0; m < 1440; ++m) {
+        // The day starts at minute 300, so the minutes before it come last: 299 is in slot 47.
+        const int slot = (m + 1440 - 300) % 1440 / 30;
+        for (const bool twelveHour : {true, false}) {
+            const std::string text = FormatMinutes(m, twelveHour);
+            EXPECT_EQ(ChangeOverMinutes(text), m) << text;
+            EXPECT_EQ(ChangeOverSlot(Widen(text)), slot) << text;
+        }
+    }
+}
+
+struct ChangeOverCase {
+    const char* text;
+    // Empty for a text that does not read as a time.
+    std::optional<int> minutes;
+};
+
+TEST(ChangeOverMinutes, BothTextWidths)
+{
+    const ChangeOverCase cases[] = {
+        {"10:30 AM", 630},       {"10:30", 630},          {"10:45", 645},          {"02:00pm", 840},
+        {"12:00 AM", 0},         {"12:30 AM", 30},        {"12:30 PM", 750},       {"11:59 PM", 1439},
+        {" 9:00", 540},          {"1030", std::nullopt},  {"10:3x", std::nullopt}, {"ab:30", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const ChangeOverCase& c : cases) {
+        EXPECT_EQ(ChangeOverMinutes(c.text), c.minutes) << c.text;
+        EXPECT_EQ(ChangeOverMinutes(Widen(c.text)), c.minutes) << c.text;
+    }
+}
+
 struct FormatCase {
     int minutes;
     const char* twelve;
@@ -45,6 +95,8 @@
         {0, "12:00am", "00:00"},    {30, "12:30am", "00:30"},  {60, "01:00am", "01:00"},
         {360, "06:00am", "06:00"},  {630, "10:30am", "10:30"}, {720, "12:00pm", "12:00"},
         {1020, "05:00pm", "17:00"}, {1410, "11:30pm", "23:30"}, {1440, "12:00am", "00:00"},
+        {1, "12:01am", "00:01"},    {719, "11:59am", "11:59"}, {750, "12:30pm", "12:30"},
+        {1439, "11:59pm", "23:59"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatMinutes(c.minutes, true), c.twelve) << c.minutes;
@@ -67,15 +119,16 @@
         {"5:30 AM", true, 330},   {"5:30AM", true, 330},   {"02:00 pm", true, 840}, {"10:30 am", true, 630},
         {"16:00", false, 960},    {"4:30", false, 270},    {"0:00", false, 0},      {"0:30", false, 30},
         {"00:00", false, 0},      {"Close", true, -100},   {"5:xx", true, -100},
+        // Without a mark the 12-hour clock means the afternoon; unreadable hours count as 0.
+        {"5:30", true, 1050},     {"xx:30", false, 30},    {"", true, -100},        {"1030", false, -100},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseTimeA(c.text, c.twelveHour), c.minutes) << c.text;
-        const std::string s(c.text);
-        EXPECT_EQ(ParseTime(std::u16string(s.begin(), s.end()), c.twelveHour), c.minutes) << c.text;
+        EXPECT_EQ(ParseTime(Widen(c.text), c.twelveHour), c.minutes) << c.text;
     }
     // Every formatted time reads back as itself.
-    for (int m = 30; m <= 1440; m += 30) {
-        // The loop starts at 30 because 0 prints as "12:00am", which reads back as 1440. In the
+    for (int m = 1; m <= 1440; ++m) {
+        // The loop starts at 1 because 0 prints as "12:00am", which reads back as 1440. In the
         // 24-hour form 1440 prints as "00:00" and reads back as 0, hence the remainder below.
         EXPECT_EQ(ParseTimeA(FormatMinutes(m, true), true), m) << m;
         EXPECT_EQ(ParseTimeA(FormatMinutes(m, false), false), m % 1440) << m;
@@ -90,7 +143,9 @@
         {u"05:00 AM to 05:30 AM", 300}, {u"01:00 PM to 01:30 PM", 780}, {u"13:00 to 13:30", 780},
         {u"10:30 AM", 630},             {u"10:30", 630},                {u"12:00 PM", 1440},
         {u"12:30 AM", 750},             {u"02:00pm", 840},              {u"02:00 PM to 02:30 PM", 840},
-        {u"xx:30", 0},                  {u"1030", 600},
+        {u"xx:30", 0},                  {u"1030", 600},                 {u"12:00 AM", 720},
+        // The second time of a label may lie in the other half of the day.
+        {u"11:30 AM to 12:00 PM", 690}, {u"11:30 PM to 12:00 AM", 1410}, {u"12:30 PM to 01:00 PM", 1470},
     };
     for (const SlotCase& c : cases)
         EXPECT_EQ(TimeTextToMinutes(c.text), c.slot);
@@ -104,6 +159,12 @@
     EXPECT_EQ(StrictInt("+360").value_or(99), 360);
     EXPECT_FALSE(StrictInt(""));
     EXPECT_FALSE(StrictInt("360x"));
+    EXPECT_FALSE(StrictInt("360 "));
+    // The wide overload follows the same rules.
+    EXPECT_EQ(StrictInt(u" -1").value_or(99), -1);
+    EXPECT_EQ(StrictInt(u"+360").value_or(99), 360);
+    EXPECT_FALSE(StrictInt(u""));
+    EXPECT_FALSE(StrictInt(u"360x"));
     // Too large for a 32-bit int: the result is no value, not a wrapped or clipped number.
     EXPECT_FALSE(StrictInt("99999999999"));
 }
